A UI script can wait for a list or tree entry to appear but cannot click it, because `click` only finds buttons. Smoke tests therefore cannot take the path of a user who picks an entry. Please add a step `select TEXT` that clicks the enabled entry showing TEXT, scrolling to it if needed. It should wait while the entry is missing, disabled or inside a collapsed branch.

`kVerbs` holds the verbs a script may use, and none of them acts on an entry of an item view. The `click` step casts each visible widget to `QAbstractButton`, and a list or tree entry is not a widget at all, only a row that its view draws. The script format does let `expect` wait for an item of a list or tree, so a script can establish that an entry is there and then has no way to act on it.

I want a separate verb rather than a wider `click`. If `click` also searched item views, a script that names a button could hit an entry with the same text, and existing scripts would change meaning. A new `select` leaves the `click` branch as it is. The comment above `kVerbs` says that a verb needs both its place in the list and its branch in `runStep`, so those are the two places to extend. The description of the script format in the header should gain a line for `select` separately.

For the lookup I use the model's own `match` on the first column, with `Qt::MatchFixedString`, `Qt::MatchCaseSensitive` and `Qt::MatchRecursive`, so the whole text must agree and nested entries are searched too. Asking for all matches matters: if the first "Settings" is disabled and a second one is enabled, the second can still be clicked. An empty model gives no valid first index, so that view is skipped. The click goes to the view's viewport, because `visualRect` is expressed in viewport coordinates and the viewport is where the view receives its mouse input.

The delicate point is the order of `visualRect` and `scrollTo`. An entry inside a collapsed branch has an empty rectangle, but `QTreeView::scrollTo` expands the parents of the index it is given. Scrolling first would open a branch that the user of the script never opened. I therefore test the rectangle before scrolling, then read it again afterwards, since its position may have changed. Cutting it to the viewport's rectangle keeps the centre on a visible spot even when the entry is wider than the view. While nothing can be clicked the step returns false, and `m_waitingFor` distinguishes a missing entry from one that is disabled or has no place in its view, so that a timeout can name the cause.

Take a visible, enabled list with an enabled entry "Settings". Today `select Settings` is refused as no step, since `kVerbs` lacks the verb, and `click Settings` does not match the entry because the list is no button. With the new branch, `select Settings` scrolls to the row, posts a click at its centre and returns true. `select settings` keeps waiting, because case counts. Tests should pin down a row below the visible part of a list, a disabled entry that is enabled later, and a child of a collapsed branch that is clicked only once the branch is open.

@@ -31,7 +31,8 @@
 // would wait until its deadline.
 const QStringList kVerbs{QStringLiteral("timeout"), QStringLiteral("expect"), QStringLiteral("type"),
                          QStringLiteral("key"),     QStringLiteral("click"),  QStringLiteral("choose"),
-                         QStringLiteral("focus"),   QStringLiteral("pause"),  QStringLiteral("frame")};
+                         QStringLiteral("focus"),   QStringLiteral("pause"),  QStringLiteral("frame"),
+                         QStringLiteral("select")};
 
 // The texts an item view shows, its top levels and their children.
 bool modelShows(const QAbstractItemModel* model, const QModelIndex& parent, const QString& text, int depth) {
@@ -220,6 +221,32 @@
             }
         }
         return true;
+    }
+    if (verb == u"select") {
+        m_waitingFor = QStringLiteral("no visible, enabled list or tree has this entry");
+        for (QWidget* widget : visibleWidgets()) {
+            auto* view = qobject_cast<QAbstractItemView*>(widget);
+            if (!view || !view->isEnabled() || !view->model()) continue;
+            const QModelIndex first = view->model()->index(0, 0, view->rootIndex());
+            if (!first.isValid()) continue;
+            // All matches are taken, since the first one may be disabled or out of reach.
+            const QModelIndexList matches =
+                view->model()->match(first, Qt::DisplayRole, argument, -1,
+                                     Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive);
+            for (const QModelIndex& index : matches) {
+                m_waitingFor = QStringLiteral("the entry is disabled or has no place in its view");
+                // An entry in a collapsed branch has an empty rectangle. This is checked before
+                // scrollTo, which would open the branch though no step has done so.
+                if (!(index.flags() & Qt::ItemIsEnabled) || view->visualRect(index).isEmpty()) continue;
+                view->scrollTo(index);
+                // An entry can be wider than its view, so only the part inside the viewport counts.
+                const QRect place = view->visualRect(index).intersected(view->viewport()->rect());
+                if (place.isEmpty()) continue;
+                postClick(view->viewport(), place.center());
+                return true;
+            }
+        }
+        return false;
     }
     if (verb == u"click") {
         for (QWidget* widget : visibleWidgets()) {
